The index tests call seek_text and seek_number without the optional starting entry, so nothing checks that a seek begun in the middle or at the end of the index still gives the first matching entry. The tests also never ask matches_text and matches_number about single entries, although these must agree with the seeks.

Please cover both for text and numeric keys, including runs of equal keys, unique indexes, values of the wrong key type, a long ascending series of seeks, and an index without records. A wrong answer here would send navigation to the wrong record.

The interface of Index gives both seeks a second parameter, near, which defaults to kNone. It is documented as the entry that the search starts from, so that seeks in ascending key order each take only a few steps. The result is documented without any dependence on near: it is the first entry whose key matches, or kNone. That makes near a matter of speed alone, and a test can hold it to that.

The present tests leave this untouched. The loop over the text cases evaluates index->seek_text(c.sought), and the numeric loop evaluates index->seek_number(c.sought). Neither passes a starting entry, so both take the default path. If the path with a starting entry stopped at whichever matching entry it met first, these loops would still pass.

The second gap is matches_text and matches_number. They are documented to decide about one entry exactly as the seeks decide. A caller could use them to step through the entries after a successful seek, so a disagreement would probably show up as a record that is skipped or wrongly included. The loops compare only record numbers obtained from a seek, and never ask about a single entry.

I want one check that ties these three things together, because they describe the same fact. For a given value, I walk the entries from 0 upwards until the matching function says yes, and take that entry, or kNone if the walk reaches size(). The plain seek must return the same entry. The seek started from each entry in turn must return it as well. The expected record number from the case table is still compared with the plain seek, so the check that exists today remains and the new ones rest on it.

The alternative is a near column in the case tables, with a few chosen starting entries. I prefer to try every start, because these indexes are tiny and the interesting starts differ from case to case: before the match, on it, inside a run of matches, and after the last match. Choosing them by hand would make it easy to miss one. Two small functions, one for text and one for numbers, are enough. A template over both would need a way to select the member functions, which costs more reading than it saves.

Runs of equal keys are where a starting entry can do most harm. In the ordering test the records come out as 2, 5, 4, 6, 1, 3, and records 4 and 6 share the key bbbbbbbbb1. Record 4 therefore stands at entry 2 and record 6 at entry 3. The present lines check position(6) but perform no seek there. With the new lines, a seek for bbbbbbbbb1 must return entry 2 from all six starts. Starting at entry 3 is the telling case, since that entry matches but is not the first one.

A short text produces a similar run without equal keys, because a text matches over the shorter of its own length and the key length. I add the text P to the text cases with record 3 as the expected result. It matches several entries, so a start on a later match has to come back to the first. For the unique index I seek b, which must give record 1, the lowest record with that key, then c, which must give record 4, and d, which must give no match.

The wrong key type needs the same treatment. Today the tests check that seek_number(1.0) on a text index and seek_text("1") on a numeric index return kNone. Passing 0 as the expected record to the shared check says the same, since found_record turns kNone into 0 and real record numbers begin at 1. It also requires that no single entry matches and that no starting entry changes the answer. The NaN case in the numeric table gains this too: it expects record 0, so matches_number must reject NaN for each entry, as the seek does.

Small indexes say little about a search that moves away from its start in growing steps, if that is how it works, which I can only suppose. I therefore add a numeric index of 300 records whose keys are 2 * (k * 7 % 50). Since 7 and 50 have no common factor, each residue occurs six times in 300 consecutive values of k. The keys are then the even numbers from 0 to 98, six records each, and the run for an even n begins at entry n / 2 * 6.

That test seeks 0 to 99 in ascending order, each time from the last entry found, which is the use the parameter is documented for. For n = 98 the answer must be entry 294. For n = 3 it must be kNone, because the neighbouring keys 2 and 4 are a whole unit away and the index has 0 decimals. Each value is also sought from the last entry, 299, so that the search has to go far backwards as well. For n = 98 that start lies inside the matching run, and the answer must still be 294.

An index without records is the remaining edge. There is no entry to start from, so only the plain seek can be asked, and the walk ends at once with kNone because size() is 0. I check one text index and one numeric index of this kind. I do not pass a starting entry at or beyond size(), since the interface speaks only of starting from an entry and promises nothing for other positions.

Failures must stay readable once the checks live in shared functions, because the reported line is then the same for every caller. The functions therefore trace the sought value themselves, which makes the trace in the two loops redundant, and they trace the starting entry inside the inner loop. The expectations follow from the documented interface and from results that the tests already state, so I expect the program to need no change. If one of them fails, the seek or the matching function departs from its own description.

@@ -25,6 +25,37 @@
   return pos == Index::kNone ? 0 : index.record(pos);
 }
 
+// Checks that the seek for `text` finds record `recno` (0: no match), that its
+// entry is the first that matches by itself, and that the entry which the
+// search starts from makes no difference.
+void expect_text_seek(const Index& index, const std::string& text,
+                      uint32_t recno) {
+  SCOPED_TRACE(text);
+  const uint32_t found = index.seek_text(text);
+  EXPECT_EQ(found_record(index, found), recno);
+  uint32_t first = 0;
+  while (first < index.size() && !index.matches_text(first, text)) ++first;
+  EXPECT_EQ(found, first < index.size() ? first : Index::kNone);
+  for (uint32_t start = 0; start < index.size(); ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(index.seek_text(text, start), found);
+  }
+}
+
+// The same for a number.
+void expect_number_seek(const Index& index, double value, uint32_t recno) {
+  SCOPED_TRACE(value);
+  const uint32_t found = index.seek_number(value);
+  EXPECT_EQ(found_record(index, found), recno);
+  uint32_t first = 0;
+  while (first < index.size() && !index.matches_number(first, value)) ++first;
+  EXPECT_EQ(found, first < index.size() ? first : Index::kNone);
+  for (uint32_t start = 0; start < index.size(); ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(index.seek_number(value, start), found);
+  }
+}
+
 TEST(IndexTest, OrdersByUnsignedBytesThenRecordNumber) {
   // Keys longer than 8 bytes differ only after the 8th byte too.
   auto index = text_index({"bbbbbbbbb2", "aaaaaaaaa1", "\xe9zzzzzzzz0",
@@ -33,6 +64,9 @@
   EXPECT_EQ(index->records(), (std::vector<uint32_t>{2, 5, 4, 6, 1, 3}));
   EXPECT_EQ(index->position(6), 3u);
   EXPECT_EQ(index->position(7), Index::kNone);
+  // Records 4 and 6 share a key: a seek finds the first of the two.
+  expect_text_seek(*index, "bbbbbbbbb1", 4);
+  expect_text_seek(*index, "bbbbbbbbb2", 1);
 }
 
 TEST(IndexTest, UniqueShowsTheLowestRecordOfEachKey) {
@@ -42,6 +76,9 @@
   // key.
   EXPECT_EQ(index->position(5), 0u);
   EXPECT_EQ(index->position(3), 1u);
+  expect_text_seek(*index, "b", 1);
+  expect_text_seek(*index, "c", 4);
+  expect_text_seek(*index, "d", 0);
 }
 
 TEST(IndexTest, SeeksTextOverTheShorterLength) {
@@ -52,6 +89,7 @@
     uint32_t recno;  // 0: no match
   };
   const Case cases[] = {
+      {"P", 3},  // the first of several matches
       {"PARIS", 1},
       {"PARIS,", 1},
       {"PARISH", 2},
@@ -65,10 +103,9 @@
       {"A", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sought);
-    EXPECT_EQ(found_record(*index, index->seek_text(c.sought)), c.recno);
+    expect_text_seek(*index, c.sought, c.recno);
   }
-  EXPECT_EQ(index->seek_number(1.0), Index::kNone);  // a number in a text index
+  expect_number_seek(*index, 1.0, 0);  // a number in a text index
 }
 
 TEST(IndexTest, NumericKeysAreEqualWithinHalfAUnit) {
@@ -84,10 +121,9 @@
   const Case cases[] = {{-1.0, 2}, {-1.04, 2}, {-0.96, 2}, {-1.1, 5}, {-2.5, 4},
                         {-2.0, 0}, {0.0, 6},   {5.0, 0},   {nan, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sought);
-    EXPECT_EQ(found_record(*index, index->seek_number(c.sought)), c.recno);
+    expect_number_seek(*index, c.sought, c.recno);
   }
-  EXPECT_EQ(index->seek_text("1"), Index::kNone);
+  expect_text_seek(*index, "1", 0);  // a text in a numeric index
 }
 
 TEST(IndexTest, FileRecordsKeyTypeUniqueAndTable) {
@@ -103,5 +139,30 @@
             std::string("\x02\0\0\0\x02\0\0\0\x01\0\0\0", 12));
 }
 
+TEST(IndexTest, SeeksInAscendingOrderFromTheLastEntryFound) {
+  // The even numbers from 0 to 98, each the key of six records.
+  std::vector<double> keys;
+  for (int k = 1; k <= 300; ++k) keys.push_back(2 * (k * 7 % 50));
+  auto index = Index::numeric("n", "t", false, 0, std::move(keys));
+  ASSERT_EQ(index->size(), 300u);
+  uint32_t last_found = 0;
+  for (uint32_t n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t expected = n % 2 == 0 ? n / 2 * 6 : Index::kNone;
+    EXPECT_EQ(index->seek_number(n, last_found), expected);
+    EXPECT_EQ(index->seek_number(n, index->size() - 1), expected);
+    if (expected != Index::kNone) last_found = expected;
+  }
+}
+
+TEST(IndexTest, FindsNothingWithoutRecords) {
+  auto text = text_index({}, false);
+  EXPECT_EQ(text->size(), 0u);
+  expect_text_seek(*text, "A", 0);
+  auto number = Index::numeric("n", "t", false, 0, {});
+  EXPECT_EQ(number->size(), 0u);
+  expect_number_seek(*number, 0.0, 0);
+}
+
 }  // namespace
 }  // namespace platform
